When Shift_JIS, JIS or EUC text contains a damaged character, the byte conversions also consume the byte behind it. A stray lead byte before a line break loses the break, and in JIS a half character before an escape swallows that escape and garbles the following text. Line breaks and spaces inside JIS two-byte or kana runs are garbled too. A damaged character should cost one "?" and leave following ASCII, line breaks and escapes intact, and those JIS line breaks and spaces should survive. Well-formed characters, and the error for input that ends inside a two-byte character, stay the same.

The converters that read Shift_JIS, JIS and EUC share one assumption: once a byte is taken as the first half of a pair, the next byte must be the second half. The only question they ask first is whether a next byte exists, and if it does not, they call raiseIndex. They never ask whether that byte could be a second half at all, and this causes most of the trouble.

In sjisToJis and sjisToEuc the pair goes to sjisToJisCell, and then i advances by 2 whatever the answer is. For the input 0x82 0x0A 0x41, the line feed 0x0A is offered as the second half of 0x82. The lookup probably fails, so a "?" is written, and the line feed is gone because both bytes are consumed. With a check on the form of the pair, 0x82 becomes "?", and then 0x0A and 0x41 are read as the ASCII bytes they are.

EUC is worse, because there the bytes reach jisPairToSjis without any check. For 0xA4 0x0A 0x41, the present code subtracts 0x80 from both halves and passes 0x24 and 0x8A, since the subtraction wraps around in a uchar. Whatever two bytes come back are written, so the output contains a wrong character instead of a visible replacement, and the line feed is lost. The new result is 0x3F 0x0A 0x41, that is "?", the line feed and "A".

JIS suffers most, because its escapes carry state. Take the bytes 0x24 0x1B 0x28 0x42 0x41 while two-byte mode is in force. Today 0x24 pairs with 0x1B, then 0x28 pairs with 0x42, and the final 0x41 has no partner, so the conversion raises an error. If more text followed, it would go on being read as pairs until some later escape happened to fall on a first byte. With the check, 0x24 becomes "?", the loop meets 0x1B as a first byte, the escape returns to ASCII, and the output is "?A".

JIS has a second, related weakness that needs no damaged character. The character sets that an escape selects only define the bytes 0x21 to 0x7E. Control characters, the space and 0x7F mean the same in each of them. The present code passes such bytes through only when mode is 1. In two-byte mode a line feed is therefore taken as a first half, and in kana mode it gains the high bit and becomes 0x8A, which is a Shift_JIS lead byte and can take the next kana with it. The ASCII branch already does the right thing for these bytes, so I widen its condition instead of adding two special cases further down.

I do not let a line feed reset the mode to ASCII. Some readers do so, but here only an escape changes mode, and keeping it that way means that a two-byte run continuing after a line break is still read as two-byte text. Passing the byte through unchanged is the smaller promise, and it is enough to keep the break.

For the pairs themselves, I test both halves and not just the second. The reason is what happens after a broken pair, when the rejected second byte becomes the next candidate for a first half. Take EUC 0xA4 0xA0 0xA4 0xA2. If only second bytes were tested, 0xA4 would give "?", then 0xA0 would pair with the next 0xA4, and the good character 0xA4 0xA2 would be split. With both halves tested, 0xA4 and 0xA0 each give a "?", and 0xA4 0xA2 is read whole. The same reasoning applies to 0xFD in Shift_JIS and to bytes above 0x7E in JIS two-byte mode.

The accepted ranges have to be wide enough that no well-formed text changes. For Shift_JIS I accept a lead of 0x81 to 0x9F or 0xE0 to 0xFC and a trail of 0x40 to 0x7E or 0x80 to 0xFC, which covers the code page's user-defined and extension rows. A pair that has this form but no JIS cell keeps its current treatment: one "?" and both bytes consumed. For JIS both halves must lie in 0x21 to 0x7E, and for EUC in 0xA1 to 0xFE.

The two EUC prefixes need their own handling. After 0x8E the present code copies the next byte whatever it is, so 0x8E 0x41 yields a plain "A" and hides the damage, while 0x8E 0xE0 puts a bare Shift_JIS lead byte into the output. In future only 0xA1 to 0xDF counts as kana; anything else gives "?". A following byte from 0xE0 to 0xFE still belongs to the broken sequence and goes with it, whereas an ASCII byte is kept, so 0x8E 0x41 gives "?A".

After 0x8F the present code skips three bytes without looking at them, so 0x8F 0x0A 0x41 gives only "?". I skip at most two bytes behind the prefix, and only while they are in the EUC range, so the line feed and the "A" survive. A sequence cut off by the end of the input gives "?" today and does not raise an error; the bounded loop keeps that result.

The raiseIndex checks stay ahead of the pair tests, so input ending in a lone first byte fails as before. One error does go away: a line feed as the last byte of a two-byte run used to count as half a character and raised, and it now comes out as a line feed. The output buffers need no new sizes. Each new "?" accounts for at least one input byte, so the bound used in the JIS and EUC readers holds, and sjisToEuc already reserves two bytes on each turn.

A test should pin the example inputs above for each source code, including a line feed in kana mode, where 0x31 0x0A 0x32 should give 0xB1 0x0A 0xB2. It should also check that a well-formed pair next to a broken one survives, that a lone lead byte at the end still raises, and that 0x8F 0xA2 at the end still gives a single "?". A mixed text of ASCII, kana and kanji converted in each direction guards against ranges that are too narrow.

@@ -27,6 +27,33 @@
 
 // ---------------------------------------------------------------------------
 // The byte converters.
+
+// The two tests below tell whether two bytes have the form of one character. For a broken pair the
+// converters write "?" in place of the first byte and read the second afresh, since it may be a
+// line break, an escape or the start of the next character.
+bool wholeSjisPair(uchar a, uchar b)
+{
+    return (inRange(a, 0x81, 0x9F) || inRange(a, 0xE0, 0xFC))
+        && (inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC));
+}
+
+bool wholeJisPair(uchar a, uchar b)
+{
+    return inRange(a, 0x21, 0x7E) && inRange(b, 0x21, 0x7E);
+}
+
+// Any byte of an EUC character other than the prefixes 0x8E and 0x8F.
+bool eucHighByte(uchar b)
+{
+    return inRange(b, 0xA1, 0xFE);
+}
+
+// Control characters, the space and 0x7F mean the same in each JIS character set. In kana mode a
+// line feed would otherwise gain the high bit and become 0x8A, a Shift_JIS lead byte.
+bool sameInEveryJisSet(uchar b)
+{
+    return b <= 0x20 || b == 0x7F;
+}
 
 QByteArray sjisToJis(const QByteArray &in)
 {
@@ -66,19 +93,20 @@
             if (i + 1 >= n)
                 raiseIndex();
             uchar j1, j2;
-            if (sjisToJisCell(b, p[i + 1], j1, j2)) {
+            const bool whole = wholeSjisPair(b, p[i + 1]);
+            if (whole && sjisToJisCell(b, p[i + 1], j1, j2)) {
                 esc(escJ2, 2);
                 o.ensure(2);
                 o.put(j1, j2);
             } else {
                 // A pair without a JIS cell becomes one "?", written in ASCII mode because in
                 // two-byte mode it would be read as half of a character. Both input bytes are
-                // consumed.
+                // consumed, but of a broken pair only the first.
                 esc(escAscii, 1);
                 o.ensure(1);
                 o.put('?');
             }
-            i += 2;
+            i += whole ? 2 : 1;
         }
     }
     // The output must end in ASCII, so that text joined behind it is read correctly; nothing is
@@ -111,7 +139,7 @@
             }
             mode = m;
             i += 3;
-        } else if (mode == 1) {
+        } else if (mode == 1 || sameInEveryJisSet(b)) {
             o.put(b);
             ++i;
         } else if (mode == 3) {
@@ -120,8 +148,13 @@
         } else {
             if (i + 1 >= n)
                 raiseIndex();
+            if (!wholeJisPair(b, p[i + 1])) {
+                // The second byte may be the 0x1B of an escape, so it is left for the next turn.
+                o.put('?');
+                ++i;
+                continue;
+            }
             uchar s1, s2;
-            // Both bytes are taken as one character without a look for an escape in the second.
             jisPairToSjis(b, p[i + 1], s1, s2);
             o.put(s1, s2);
             i += 2;
@@ -143,18 +176,32 @@
         } else if (b == 0x8E) {
             if (i + 1 >= n)
                 raiseIndex();
-            // The prefix 0x8E goes and the kana byte stays, since it has the same value in
-            // Shift_JIS: 0x8E 0xB1 becomes 0xB1.
-            o.put(p[i + 1]);
-            i += 2;
+            const uchar kana = p[i + 1];
+            if (inRange(kana, 0xA1, 0xDF)) {
+                // The prefix 0x8E goes and the kana byte stays, since it has the same value in
+                // Shift_JIS: 0x8E 0xB1 becomes 0xB1.
+                o.put(kana);
+                i += 2;
+            } else {
+                // No kana: a high byte goes with the prefix, any other is read afresh.
+                o.put('?');
+                i += eucHighByte(kana) ? 2 : 1;
+            }
         } else if (b == 0x8F) {
             // Three-byte characters have no Shift_JIS form here, so the whole sequence becomes one
-            // "?".
+            // "?". In a broken or cut-off one, only the high bytes behind the prefix belong to it.
             o.put('?');
-            i += 3;
+            ++i;
+            for (int k = 0; k < 2 && i < n && eucHighByte(p[i]); ++k)
+                ++i;
         } else {
             if (i + 1 >= n)
                 raiseIndex();
+            if (!eucHighByte(b) || !eucHighByte(p[i + 1])) {
+                o.put('?');
+                ++i;
+                continue;
+            }
             uchar s1, s2;
             // EUC is the JIS pair with both high bits set: 0xA4 0xA2 is passed on as 0x24 0x22.
             jisPairToSjis(uchar(b - 0x80), uchar(p[i + 1] - 0x80), s1, s2);
@@ -185,11 +232,12 @@
             if (i + 1 >= n)
                 raiseIndex();
             uchar j1, j2;
-            if (sjisToJisCell(b, p[i + 1], j1, j2))
+            const bool whole = wholeSjisPair(b, p[i + 1]);
+            if (whole && sjisToJisCell(b, p[i + 1], j1, j2))
                 o.put(uchar(j1 + 0x80), uchar(j2 + 0x80));
             else
                 o.put('?');
-            i += 2;
+            i += whole ? 2 : 1;
         }
     }
     return o.take();
